Many typographic characters whose plain spelling is obvious have no stand-in, although close relatives of theirs do. Three quarters becomes 3/4, yet one third and the other fractions of the Number Forms block get nothing, and text that lacks a stand-in can end up as a question mark. The same goes for the digits, signs and parentheses of the Superscripts and Subscripts block, and for marks such as the triple prime, ⁈, ≪, ℅, ℠ and the st ligatures. These should get their usual keyboard spelling, so that amounts and formulas stay readable. Existing stand-ins must not change.

The table kStandIns decides what a reader sees when a character set lacks a typographic character. TypographicStandIn returns an optional, and none means that the character has no usual stand-in. At least one caller in pack/text.cpp then falls back to a question mark through value_or(U"?"). A missing entry is therefore not harmless there, because the character's meaning is lost.

The gaps sit right beside entries that already set the pattern. U+00BE, three quarters, has the text 3/4, but the table goes straight from the trade mark sign U+2122 to the double arrow U+21D2, so the whole run of fractions from U+2150 is absent. U+00B9, superscript one, has the text 1, but nothing stands between the word joiner U+2060 and the euro sign U+20AC, which is where the other superscripts and the subscripts belong. A recipe or a formula loses its numbers that way.

The smaller marks show the same unevenness. Prime and double prime are there, but the triple prime U+2034 is not. The ligatures run from U+FB00 to U+FB04 and stop before the two st ligatures. The trade mark sign becomes TM, while the service mark U+2120 has no entry. In each case the right text follows from a neighbour, so I do not have to invent a convention.

Two inputs make this concrete. For U+2153, one third, the present table holds no entry, so the function returns none and the value_or call yields a question mark. With an entry for it, the function returns 1/3. For the four characters 10⁻⁶ adds after the x in a text such as x10⁻⁶, namely the minus U+207B and the six U+2076 plus the plain digits, the two raised characters have nothing today. With the new entries they give a hyphen and a 6, so the text reads x10-6.

That second result loses the raised position, and I accept this. The existing entry for superscript one already gives a bare 1, and a caret in front of each raised character would produce ^-^6, because the function sees one character at a time and cannot tell where a run begins. The plain digit is consistent and keeps the number on the page. Subscripts raise less doubt, since H2O is what people type anyway.

Fractions have a similar limit. A 2 directly followed by U+2153 comes out as 21/3, which can be misread. The entry for three quarters already behaves that way, and a leading space in the new texts would make the fractions disagree with each other and would indent a fraction that starts a line. Separating the whole number from the fraction needs the preceding character, so it belongs with whoever walks the text. I keep the same form as 3/4.

I considered computing these texts instead of listing them. The digits do run in order, but superscript one lives at U+00B9, and U+2070 is followed by a jump to U+2074. The fractions follow no arithmetic at all: U+2150 is 1/7, U+2151 is 1/9, U+2152 is 1/10, and only then come the thirds. A special branch for each run would be harder to check than rows that show the character, its text and its name side by side. The table is the right place.

Within the Superscripts and Subscripts block I take the digits, plus, minus, equals and parentheses. These form complete sets in both positions, U+2074 to U+207E with U+2070, and U+2080 to U+208E. The raised and lowered letters are a different matter, as they serve phonetic and ordinal uses as well, so I keep to numbers and signs. In Number Forms I take U+2150 to U+215F and U+2189. U+215F is a numerator with an open denominator, so its text is 1/ and whatever follows completes it.

The remaining additions are characters that pack several plain ones together or closely resemble a plain one. The primes extend to three and four strokes and the reversed primes to two and three. The double question mark and its two mixed forms become ??, ?! and !?. The signs ≪ and ≫ become << and >>, and their tripled forms get a third stroke. Among the letterlike signs, ℅ becomes c/o, ℗ becomes (P) and ℡ becomes TEL. Four modifier letters around U+02BC become a plain apostrophe or a double quotation mark.

Order matters, because the static_assert on Sorted states that the table is searched by halves. Each new row has to land at its own code point: U+2057 goes before U+205F, U+213B goes before U+2150, and U+2189 goes before U+21D2. Sorted rejects equal neighbours as well as descending ones, so a duplicated or misplaced row stops the build instead of hiding an entry at run time.

Nothing comparable protects the texts. The header promises that a stand-in is made of characters every character set has, or of the bullet, and so far only care keeps that true. With this many more rows, a pasted superscript or a curly quote in the text column would be easy to miss, because it looks almost right in an editor. A second compile-time check beside the first one is worthwhile, and it costs nothing at run time.

That check has to fit what the table already contains. The narrow no-break space U+202F stands as U+00A0, the leftwards bullet U+204C stands as U+2022, and the black small square U+25AA stands as U+25A0. I therefore accept printable ASCII, from 0x20 to 0x7E, plus exactly those three characters. An empty text passes as well, which the word joiner needs. I make one pass over all texts rather than look up each character in the table again, since this keeps the constant evaluation small and states the rule directly.

For callers the signature and the existing texts stay as they are. What differs is that the listed characters now yield a text where they yielded none. A caller that tries its own character set before it asks for a stand-in sees no difference for characters it can already show. I expect pack/cp437_target.cpp works in that order, but this still has to be checked. The new texts are all ASCII, so they ask nothing more of a target than the letters, digits and punctuation it has anyway.

A test should pin down the ends of each run and the irregular spots: U+2070 gives 0, U+2074 gives 4, U+207E gives a closing parenthesis, U+2080 gives 0 and U+208E gives a closing parenthesis. For fractions, U+2152 should give 1/10, because it is the only one with a two-digit denominator, and U+2189 should give 0/3. U+FB05 and U+FB06 should both give st. It is also worth repeating a few old neighbours, such as U+2060 with its empty text and U+2122 with TM, to show that the rows around the new ones are still found.

@@ -13,7 +13,9 @@
 };
 
 // Sorted by character. The bullet U+2022 stands for the other bullets, so
-// that a character set with a bullet shows them as bullets.
+// that a character set with a bullet shows them as bullets. A character that
+// packs several others into one, such as a fraction, is spelt out; a raised
+// or lowered one loses its position, but stays readable.
 constexpr std::array kStandIns = {
     StandIn{U'\u00A6', U"|"},       // broken bar
     StandIn{U'\u00A9', U"(C)"},     // copyright sign
@@ -25,7 +27,11 @@
     StandIn{U'\u00B9', U"1"},       // superscript one
     StandIn{U'\u00BE', U"3/4"},     // vulgar fraction three quarters
     StandIn{U'\u00D7', U"x"},       // multiplication sign
+    StandIn{U'\u02B9', U"'"},       // modifier letter prime
+    StandIn{U'\u02BA', U"\""},      // modifier letter double prime
+    StandIn{U'\u02BB', U"'"},       // modifier letter turned comma
     StandIn{U'\u02BC', U"'"},       // modifier letter apostrophe
+    StandIn{U'\u02BD', U"'"},       // modifier letter reversed comma
     StandIn{U'\u02C6', U"^"},       // modifier letter circumflex
     StandIn{U'\u02DC', U"~"},       // small tilde
     StandIn{U'\u2000', U" "},       // en quad
@@ -63,24 +69,87 @@
     StandIn{U'\u202F', U"\u00A0"},  // narrow no-break space
     StandIn{U'\u2032', U"'"},       // prime
     StandIn{U'\u2033', U"\""},      // double prime
+    StandIn{U'\u2034', U"'''"},     // triple prime
     StandIn{U'\u2035', U"`"},       // reversed prime
+    StandIn{U'\u2036', U"``"},      // reversed double prime
+    StandIn{U'\u2037', U"```"},     // reversed triple prime
     StandIn{U'\u2039', U"<"},       // single left-pointing angle quotation mark
     StandIn{U'\u203A', U">"},       // single right-pointing angle quotation mark
     StandIn{U'\u2043', U"-"},       // hyphen bullet
     StandIn{U'\u2044', U"/"},       // fraction slash
+    StandIn{U'\u2047', U"??"},      // double question mark
+    StandIn{U'\u2048', U"?!"},      // question exclamation mark
+    StandIn{U'\u2049', U"!?"},      // exclamation question mark
     StandIn{U'\u204C', U"\u2022"},  // black leftwards bullet
     StandIn{U'\u204D', U"\u2022"},  // black rightwards bullet
+    StandIn{U'\u2057', U"''''"},    // quadruple prime
     StandIn{U'\u205F', U" "},       // medium mathematical space
     StandIn{U'\u2060', U""},        // word joiner
+    StandIn{U'\u2070', U"0"},       // superscript zero
+    StandIn{U'\u2074', U"4"},       // superscript four
+    StandIn{U'\u2075', U"5"},       // superscript five
+    StandIn{U'\u2076', U"6"},       // superscript six
+    StandIn{U'\u2077', U"7"},       // superscript seven
+    StandIn{U'\u2078', U"8"},       // superscript eight
+    StandIn{U'\u2079', U"9"},       // superscript nine
+    StandIn{U'\u207A', U"+"},       // superscript plus sign
+    StandIn{U'\u207B', U"-"},       // superscript minus
+    StandIn{U'\u207C', U"="},       // superscript equals sign
+    StandIn{U'\u207D', U"("},       // superscript left parenthesis
+    StandIn{U'\u207E', U")"},       // superscript right parenthesis
+    StandIn{U'\u2080', U"0"},       // subscript zero
+    StandIn{U'\u2081', U"1"},       // subscript one
+    StandIn{U'\u2082', U"2"},       // subscript two
+    StandIn{U'\u2083', U"3"},       // subscript three
+    StandIn{U'\u2084', U"4"},       // subscript four
+    StandIn{U'\u2085', U"5"},       // subscript five
+    StandIn{U'\u2086', U"6"},       // subscript six
+    StandIn{U'\u2087', U"7"},       // subscript seven
+    StandIn{U'\u2088', U"8"},       // subscript eight
+    StandIn{U'\u2089', U"9"},       // subscript nine
+    StandIn{U'\u208A', U"+"},       // subscript plus sign
+    StandIn{U'\u208B', U"-"},       // subscript minus
+    StandIn{U'\u208C', U"="},       // subscript equals sign
+    StandIn{U'\u208D', U"("},       // subscript left parenthesis
+    StandIn{U'\u208E', U")"},       // subscript right parenthesis
     StandIn{U'\u20AC', U"EUR"},     // euro sign
+    StandIn{U'\u2100', U"a/c"},     // account of
+    StandIn{U'\u2101', U"a/s"},     // addressed to the subject
+    StandIn{U'\u2105', U"c/o"},     // care of
+    StandIn{U'\u2106', U"c/u"},     // cada una
     StandIn{U'\u2116', U"No"},      // numero sign
+    StandIn{U'\u2117', U"(P)"},     // sound recording copyright
+    StandIn{U'\u2120', U"SM"},      // service mark
+    StandIn{U'\u2121', U"TEL"},     // telephone sign
     StandIn{U'\u2122', U"TM"},      // trade mark sign
+    StandIn{U'\u213B', U"FAX"},     // facsimile sign
+    StandIn{U'\u2150', U"1/7"},     // vulgar fraction one seventh
+    StandIn{U'\u2151', U"1/9"},     // vulgar fraction one ninth
+    StandIn{U'\u2152', U"1/10"},    // vulgar fraction one tenth
+    StandIn{U'\u2153', U"1/3"},     // vulgar fraction one third
+    StandIn{U'\u2154', U"2/3"},     // vulgar fraction two thirds
+    StandIn{U'\u2155', U"1/5"},     // vulgar fraction one fifth
+    StandIn{U'\u2156', U"2/5"},     // vulgar fraction two fifths
+    StandIn{U'\u2157', U"3/5"},     // vulgar fraction three fifths
+    StandIn{U'\u2158', U"4/5"},     // vulgar fraction four fifths
+    StandIn{U'\u2159', U"1/6"},     // vulgar fraction one sixth
+    StandIn{U'\u215A', U"5/6"},     // vulgar fraction five sixths
+    StandIn{U'\u215B', U"1/8"},     // vulgar fraction one eighth
+    StandIn{U'\u215C', U"3/8"},     // vulgar fraction three eighths
+    StandIn{U'\u215D', U"5/8"},     // vulgar fraction five eighths
+    StandIn{U'\u215E', U"7/8"},     // vulgar fraction seven eighths
+    StandIn{U'\u215F', U"1/"},      // fraction numerator one
+    StandIn{U'\u2189', U"0/3"},     // vulgar fraction zero thirds
     StandIn{U'\u21D2', U"=>"},      // rightwards double arrow
     StandIn{U'\u2212', U"-"},       // minus sign
     StandIn{U'\u2215', U"/"},       // division slash
     StandIn{U'\u2217', U"*"},       // asterisk operator
     StandIn{U'\u2223', U"|"},       // divides
     StandIn{U'\u2260', U"/="},      // not equal to
+    StandIn{U'\u226A', U"<<"},      // much less-than
+    StandIn{U'\u226B', U">>"},      // much greater-than
+    StandIn{U'\u22D8', U"<<<"},     // very much less-than
+    StandIn{U'\u22D9', U">>>"},     // very much greater-than
     StandIn{U'\u25AA', U"\u25A0"},  // black small square
     StandIn{U'\u25CB', U"o"},       // white circle
     StandIn{U'\u25CF', U"\u2022"},  // black circle
@@ -97,6 +166,8 @@
     StandIn{U'\uFB02', U"fl"},      // latin small ligature fl
     StandIn{U'\uFB03', U"ffi"},     // latin small ligature ffi
     StandIn{U'\uFB04', U"ffl"},     // latin small ligature ffl
+    StandIn{U'\uFB05', U"st"},      // latin small ligature long s t
+    StandIn{U'\uFB06', U"st"},      // latin small ligature st
     StandIn{U'\uFEFF', U""},        // zero width no-break space inside a text
 };
 
@@ -107,6 +178,19 @@
   return true;
 }
 static_assert(Sorted(), "the table is searched by halves");
+
+// Whether the stand-ins are printable ASCII, but for the no-break space, the
+// bullet and the black square.
+constexpr bool InPlainCharacters() {
+  for (const StandIn& s : kStandIns) {
+    for (const char32_t c : s.Text) {
+      const bool ascii = c >= 0x20 && c <= 0x7E;
+      if (!ascii && c != U'\u00A0' && c != U'\u2022' && c != U'\u25A0') return false;
+    }
+  }
+  return true;
+}
+static_assert(InPlainCharacters(), "a stand-in must not need a stand-in itself");
 
 // The fullwidth forms of ASCII, as East Asian texts write Latin letters.
 constexpr char32_t kFirstFullwidth = U'\uFF01';
